The streamed window tests claim to cover a split, but the recording they import is 300 seconds long and a split only takes effect past 90 minutes. Each split case therefore writes one recording, and nothing here checks the point where one recording ends and the next begins. Please cover a split of a file longer than 90 minutes, whole and windowed, with and without resampling. The recordings should have the right lengths and join into the same samples as the whole signal, to the bit. Keep the test files reasonably small, and make the short cases state that they yield one recording.

The fixture's `Import` takes a `split` flag and returns `JoinedChannels(files)`, so the windowed comparisons work on the pieces of a pass joined together. That is the right form for testing a split, but only if there is more than one piece. `kSeconds` is 300, and at `kRawRate`, 256 samples per second, the whole recording is 76,800 samples. `pass.h` puts the limit for one recording at `kMaxSamples`, which is 90 minutes or 1,382,400 samples. Every split of the short file is far below that limit, so the joining has nothing to join.

The gap matters because the end of a piece is where a streamed import is most likely to go wrong. The resampler is a windowed sinc, so an output sample near the end of one piece depends on input samples that lie past that end. If an importer restarted its filter for each recording, or dropped or repeated a sample there, the short cases would still pass. The importer probably handles this correctly, since the opening comment promises equality to the bit, but these tests do not show it.

The direct remedy is a file longer than 90 minutes. I choose 5500 seconds, which gives 1,408,000 samples at the clock rate. A split must then write one recording of 1,382,400 samples and a second of 25,600. A length just past the limit keeps the cost down and still puts a real joint in the middle of the data.

Raising `kSeconds` itself would be simpler, but it would be a poor trade. `Write` adds filler signals until a record is about half a megabyte, so 550 records of 10 seconds would make a file of roughly 275 megabytes, and the short test writes files at several rates. The other cases also need a whole import without a split as their reference, and `pass.h` accepts no channel longer than 90 minutes in that form. The long file therefore belongs in a test of its own.

To keep that file manageable, `Write` gets a `record_samples` parameter that replaces the fixed `1 << 18` in the filler calculation. It defaults to the same value, so existing calls produce the same files. The long test passes `1 << 15`. At 250 samples per second a record holds 2500 samples per signal, so 32768 / 2500 - 3 gives 10 fillers beside the three named signals. That makes 65,000 bytes per record and about 36 megabytes for the file. This should still take the importer several blocks, although the block size is something I infer rather than read here.

A joined comparison alone is not enough, because one oversized recording would join into the same samples as two correct ones. I therefore add `PieceLengths` to the fixture. It reads back each path in `fe.written` with `ParseRaw` and returns the sample count of its first channel. `JoinedChannels` clears `fe.written` before each pass, so the list always describes the last import. A recording that cannot be parsed counts as 0, which matches no expected length.

I compare lengths in samples rather than seconds. Dividing by `kRawRate` would round away an error of one sample in a piece, and that is exactly the kind of error to expect at a joint. Writing the expectations as `kMaxSamples` and `40 * kRawRate` keeps them exact and still readable.

The reference for the long test is the split of the whole file, joined. To keep this from merely comparing the program with itself, the P3 channel is checked against the whole signal: passed through `Resample` at 250 samples per second, and taken as it is at 256. The two rates cover the path that resamples and the one that copies. The derivation C3-A1 is only checked for its length against P3, because recomputing a difference taken in microvolts would copy the importer's arithmetic into the test.

The windows are chosen around the limit. A split from second 60 leaves 5440 seconds, so it must give 1,382,400 and 10,240 samples, with its joint at second 5460 of the file rather than 5400. A split from second 25 for 5420 seconds gives 1,382,400 and 5,120 samples and stops before the end of the file. Different starts move the joint, so an importer that cut at a fixed place in the file would be caught.

Two more windows cover the cases where there must be no second recording. A split window of exactly 5400 seconds fills one recording, because the documentation of `split` speaks of a channel or window longer than 90 minutes. A window of 10 seconds from second 5395, without a split, crosses the file's own 90-minute mark and must give a single recording of 2560 samples. That window also exercises a short read deep inside a long file.

The short cases deserve to say what they really establish. After each windowed import I assert that `fe.written` holds one path, with a comment giving the reason. A split requested on a short recording is still a useful case, since it must not produce an extra or an empty piece. The assertion turns that silent fact into a check, and the existing sample comparison stays as it is.

The long test keeps a further file, 100 seconds longer than the first and at 500 samples per second, so its channel must also continue across the joint. With three requested channels the recording is padded to four, and the sample comparison leaves the padding out as the short test does. The opening comment and the one above `Write` also need to follow, since the first should mention the joined recordings and the second should explain `record_samples`. No new include is needed, because `kMaxSamples`, `ParseRaw` and `Resample` all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // A window reads only the records it needs, in blocks: its recording holds, to the bit, the
 // samples of the same window of the whole import, at every rate the importer resamples from,
 // for derivations, a further file and a split; and the whole import is what resampling each
-// whole signal at once gives.
+// whole signal at once gives. The recordings a split makes of more than 90 minutes join into
+// those same samples, with none lost or changed where one ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 using testing::ParseRaw;
 
 constexpr std::int64_t kSeconds = 300;       // the first file's length
+constexpr std::int64_t kLongSeconds = 5500;  // the same, past the 90 minutes of one recording
 constexpr std::int64_t kRecordSeconds = 10;  // of each data record
 
 // Noise with a rhythm and stretches near full scale, distinct per `seed`: a sum over the wrong
@@ -40,15 +42,16 @@
 }
 
 // An EDF file of `seconds` at `rate` with the signals `labels` (their samples given) and
-// enough made-up signals besides that a record is about half a megabyte, so that the import reads
-// it in several blocks.
+// enough made-up signals besides that a record holds about `record_samples` samples: half a
+// megabyte unless given, so that the import reads even a short file in several blocks.
 struct Recorded {
   std::filesystem::path file;
   std::vector<std::vector<std::int16_t>> samples;  // of each of `labels`
 };
 
 Recorded Write(const std::filesystem::path& path, int rate, std::int64_t seconds,
-               const std::vector<std::string>& labels, std::uint32_t seed) {
+               const std::vector<std::string>& labels, std::uint32_t seed,
+               std::int64_t record_samples = 1 << 18) {
   EdfBuilder b;
   b.records = seconds / kRecordSeconds;
   b.duration = std::to_string(kRecordSeconds);
@@ -63,7 +66,7 @@
                  .samples_per_record = spr,
                  .samples = r.samples.back()});
   }
-  const std::int64_t fillers = std::max<std::int64_t>(0, (1 << 18) / spr - 3);
+  const std::int64_t fillers = std::max<std::int64_t>(0, record_samples / spr - 3);
   for (std::int64_t i = 0; i < fillers; ++i)
     b.AddSignal({.label = "EMG " + std::to_string(i), .samples_per_record = spr});
   b.Write(path);
@@ -82,6 +85,17 @@
     opts.duration_s = duration_s;
     opts.split = split;
     return JoinedChannels(files);
+  }
+
+  // The samples per channel of each recording the last Import wrote, in order; 0 for one that
+  // cannot be read back.
+  std::vector<std::size_t> PieceLengths() const {
+    std::vector<std::size_t> lengths;
+    for (const auto& w : fe.written) {
+      const auto p = ParseRaw(w);
+      lengths.push_back(p && !p->channels.empty() ? p->channels[0].size() : 0);
+    }
+    return lengths;
   }
 };
 
@@ -133,6 +147,8 @@
                                         << w.duration_s.value_or(-1) << (w.split ? ", split" : ""));
       const auto got = Import(files, w.start_s, w.duration_s, w.split);
       ASSERT_EQ(got.size(), whole.size());
+      // Every window here is shorter than 90 minutes: a split too gives one recording.
+      ASSERT_EQ(fe.written.size(), 1u);
       const auto from = static_cast<std::size_t>(w.start_s.value_or(0) * kRawRate);
       const auto count = static_cast<std::size_t>(w.duration_s.value_or(kSeconds) * kRawRate);
       for (std::size_t c = 0; c + 1 < got.size(); ++c)
@@ -141,5 +157,48 @@
   }
 }
 
+TEST_F(StreamedWindowTest, SplitRecordingsJoinIntoTheWholeSignals) {
+  // Smaller records than above: the files are long enough to take several blocks anyway.
+  constexpr std::int64_t kRecordSamples = 1 << 15;
+  const struct {
+    std::optional<std::int64_t> start_s, duration_s;
+    bool split;
+    std::vector<std::size_t> pieces;  // samples per channel of each recording
+  } windows[] = {
+      {60, {}, true, {kMaxSamples, 40 * kRawRate}},    // to the end
+      {25, 5420, true, {kMaxSamples, 20 * kRawRate}},  // ends before the file does
+      {50, 5400, true, {kMaxSamples}},                 // 90 minutes exactly: not cut
+      {5395, 10, false, {10 * kRawRate}},              // across the file's own 90 minutes
+  };
+  opts.channels = {"C3-A1", "P3", "C4-A2"};
+  for (const int rate : {250, 256}) {
+    SCOPED_TRACE(::testing::Message() << rate << " per second");
+    const Recorded first = Write(dir / ("a" + std::to_string(rate) + ".edf"), rate, kLongSeconds,
+                                 {"EEG C3", "EEG A1", "EEG P3"}, 17, kRecordSamples);
+    const Recorded second = Write(dir / ("b" + std::to_string(rate) + ".edf"), 500,
+                                  kLongSeconds + 100, {"EEG C4", "EEG A2"}, 91, kRecordSamples);
+    const std::vector<std::filesystem::path> files{first.file, second.file};
+
+    const auto whole = Import(files, std::nullopt, std::nullopt, true);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(PieceLengths(), (std::vector<std::size_t>{kMaxSamples, 100 * kRawRate}));
+    const auto p3 = rate == kRawRate ? first.samples[2] : *Resample(first.samples[2], rate, 256);
+    ASSERT_EQ(whole[1], p3);
+    EXPECT_EQ(whole[0].size(), p3.size());
+
+    for (const auto& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "start " << w.start_s.value_or(-1) << ", duration "
+                                        << w.duration_s.value_or(-1) << (w.split ? ", split" : ""));
+      const auto got = Import(files, w.start_s, w.duration_s, w.split);
+      ASSERT_EQ(got.size(), whole.size());
+      ASSERT_EQ(PieceLengths(), w.pieces);
+      const auto from = static_cast<std::size_t>(w.start_s.value_or(0) * kRawRate);
+      const auto count = static_cast<std::size_t>(w.duration_s.value_or(kLongSeconds) * kRawRate);
+      for (std::size_t c = 0; c + 1 < got.size(); ++c)  // the last is the padding
+        ASSERT_EQ(got[c], Slice(whole[c], from, count)) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::importer
